At a display scale above 1 the background picture is always blended across the full distance between neighbouring pixel centres. At factors of 3 or 4 this makes a finely drawn picture look soft beside the sharp lines drawn over it, and a user has no way to change that. Let the environment variable MENU_PICTURE_BLEND set the width of the blend as a whole percentage from 0 to 100, read whenever a picture is set. 100 is today's look and 0 repeats the picture's pixels. An unset or invalid value must give today's output exactly.

The softness comes from how Taps computes its weights. For each output pixel it maps the centre back to source coordinates, takes the source pixel on either side, and uses the fractional part directly as the weight of the second pixel. The blend therefore always runs from one source centre to the next, and the factor decides only how many output pixels sample that ramp. SetPicture passes a size and factor_, so nothing the user controls reaches the calculation.

I want a single number that narrows this ramp around the midpoint between two source pixels. At 100 percent the ramp keeps its present width. At 50 percent it covers the middle half of the distance, and output pixels outside that half take one source pixel whole. At 0 there is no ramp, and each output pixel takes the nearer source pixel, which is plain repetition. A percentage covers the whole range between the two looks, which a smooth-or-blocky switch would not.

Take one colour channel of a picture two pixels wide, with values 0 and 200, at factor 4. The eight output centres map to -0.375, -0.125, 0.125, 0.375, 0.625, 0.875, 1.125 and 1.375. Under the present lines the four middle weights are 32, 96, 160 and 224, and the two outputs at each end blend an edge pixel with itself. The row becomes 0, 0, 25, 75, 125, 175, 200, 200.

At 50 percent the fraction 0.125 lies outside the narrowed ramp and gives weight 0, 0.375 gives 64, 0.625 gives 192, and 0.875 gives 256. The same row becomes 0, 0, 0, 50, 150, 200, 200, 200, so the edge is steeper but still has two intermediate steps. At 0 percent it becomes 0, 0, 0, 0, 200, 200, 200, 200. With 100, or with no setting, it stays as it is today.

The tap tables are the right place for this, because both the initial enlargement in EnlargeRows and the later per-pixel work in Reshow read across_ and down_. If the setting changed only EnlargeRows, a picture pixel that reappears after drawing is removed would come back with a different blend from its neighbours. With the width built into the tables, the two paths agree without having to consult the setting themselves.

The setting has to arrive through the environment. ScaledImage is constructed with a factor alone, and another constructor parameter would oblige its callers to find a value and pass it on. The Linux desktop scale already honours GDK_SCALE, so an environment variable is a familiar way to adjust how this program is displayed. I read it in SetPicture, after Finish and before the new threads start, so one picture uses one value for both axes and both threads.

Parsing should be strict and quiet. std::from_chars has to consume the entire text, and the result has to lie between 0 and 100. Empty text, "50%", "abc", "-5" and "150" therefore all fall back to 100. A mistyped display preference is not worth stopping the program for, and clamping 150 to 100 would give the same result as the fallback anyway.

The default output must not move, so I checked the arithmetic at 100. The scale applied to the distance from the midpoint is then exactly 1.0, and subtracting and adding 0.5 can disturb the fraction only in its last bits. That matters only if the weight sits on a rounding tie, which requires a factor divisible by 256. Such a fraction is a binary one that survives the arithmetic exactly, so the weights match today's.

Zero needs its own branch, because the general formula divides by the percentage. Choosing by whether the fraction is below 0.5 raises no question about ties. An output centre would lie exactly halfway only if i + 0.5 were a multiple of the integer factor, and that cannot happen.

A narrow blend creates many taps that use just one source pixel, and I want them in one form: both indices equal and the weight 0. A weight of 0 makes second equal to first, a weight of 256 makes first equal to second, and indices that clamping has already made equal get weight 0 too. The last case changes the stored edge weights at the default setting, for example from 192 to 0 for the first output pixel at factor 2. The colour is unaffected, since any weighting of a pixel with itself gives that pixel.

With that form EnlargeRows can avoid work that a narrow blend would otherwise waste. When an output row has the same tap as the row above it, its contents are identical and can be copied. When a tap names a single source row, lower does not need to be enlarged, because its weight is 0. In the 50 percent example applied vertically, the first three output rows share a tap, so the second and third are copies.

The copy needs one guard. The two threads write disjoint ranges of shown_, and the first row of the second range follows a row that the other thread may not have written yet. Comparing with the previous tap only when y is greater than from keeps each thread reading rows it wrote itself. The lowerRow bookkeeping stays correct as well: when lower is left alone, lowerRow is not updated, so a later tap that needs another row still triggers its enlargement.

Reshow can use the same form. When the source pixel still shows the picture and both taps are single, the output pixel's nearest source pixel is (x, y) itself, so Word(pixel) is already the answer and no blending is needed. The picture test has to come first, because the tap tables are sized for the picture and an image of another size could index past them. Drawn pixels still fill their whole block at every setting.

Tests should pin the factor 4 row above at 100, 50 and 0, along both axes, and check that unset, empty, malformed and out-of-range values all match 100. Another should draw over a picture pixel and then restore it at 50, expecting the result to equal the untouched enlargement. A picture one pixel wide and factor 1 are worth including because the first produces only single taps across and the second only single taps on both axes. A tall, narrow picture at 0 would exercise the boundary between the two threads' rows.

@@ -4,33 +4,58 @@
  * each new image with the one shown_ last held and enlarges only the changed pixels again. Reshow
  * chooses, pixel by pixel, between blending from the picture and plain repetition. Tap tables
  * built once per picture drive both paths: across_ for columns and down_ for rows.
+ *
+ * The environment variable MENU_PICTURE_BLEND narrows the picture's blend: a whole percentage of
+ * the distance between two source pixels' centres, read at each SetPicture. 100, the default,
+ * blends all the way from centre to centre; 0 repeats the picture's pixels as drawing is
+ * repeated. Drawing itself is the same at every setting.
  */
 #include "host/fltk/scaled_image.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace host::fltk {
 
 namespace {
 
-constexpr int kOne = 256;  // blend weights in 256ths
+constexpr int kOne = 256;        // blend weights in 256ths
+constexpr int kFullBlend = 100;  // percent: the blend runs from centre to centre
 using Tap = ScaledImage::Tap;
 
-std::vector<Tap> Taps(int size, int factor) {
+// The second pixel's weight at `part` (0..1) of the way from the first pixel's centre to the
+// second's, when the blend takes up the middle `blend` percent of that way.
+int Weight(double part, int blend) {
+  // No blend: the nearer pixel. No output centre lies exactly halfway at a whole factor.
+  if (blend == 0) return part < 0.5 ? 0 : kOne;
+  // At the full blend the slope is exactly 1, so the weight is `part` itself. At 50 percent,
+  // part = 0.375 gives 0.25 and weight 64, and part = 0.125 falls below 0 and gives weight 0.
+  const double slope = static_cast<double>(kFullBlend) / blend;
+  const double share = std::clamp((part - 0.5) * slope + 0.5, 0.0, 1.0);
+  return static_cast<int>(std::lround(share * kOne));
+}
+
+std::vector<Tap> Taps(int size, int factor, int blend) {
   std::vector<Tap> taps;
   for (int i = 0; i < size * factor; ++i) {
     // Maps the output pixel's centre back to source coordinates. With factor 2, i = 0 gives -0.25,
-    // so first = -1 (clamped to 0), second = 0 and weight = lround(0.75 * 256) = 192. Then i = 1
-    // gives 0.25, so first = 0, second = 1 and weight = 64.
+    // between pixels -1 and 0, which both clamp to 0. Then i = 1 gives 0.25, so first = 0,
+    // second = 1 and, at the full blend, weight = lround(0.25 * 256) = 64.
     const double at = (i + 0.5) / factor - 0.5;
-    const int first = static_cast<int>(std::floor(at));
-    const int weight = static_cast<int>(std::lround((at - first) * kOne));
-    // Clamping repeats the edge pixels, so the outermost half-pixel of each axis blends a pixel
-    // with itself.
-    taps.push_back({std::clamp(first, 0, size - 1), std::clamp(first + 1, 0, size - 1), weight});
+    const int before = static_cast<int>(std::floor(at));
+    const int weight = Weight(at - before, blend);
+    int first = std::clamp(before, 0, size - 1);
+    int second = std::clamp(before + 1, 0, size - 1);
+    // An output pixel that takes one source pixel whole names it twice, with weight 0. Clamping
+    // makes the outermost half-pixel of each axis such a one at every blend.
+    if (weight == 0) second = first;
+    if (weight == kOne) first = second;
+    taps.push_back({first, second, first == second ? 0 : weight});
   }
   return taps;
 }
@@ -58,6 +83,26 @@
   return a.width() == b.width() && a.height() == b.height();
 }
 
+// Whether the tap takes one source pixel whole.
+bool Single(const Tap& tap) { return tap.first == tap.second; }
+
+bool SameTap(const Tap& a, const Tap& b) {
+  return a.first == b.first && a.second == b.second && a.weight == b.weight;
+}
+
+// The blend's width in percent, as the user sets it. Anything but a whole number from 0 to 100
+// counts as unset.
+int BlendPercent() {
+  const char* text = std::getenv("MENU_PICTURE_BLEND");
+  if (!text) return kFullBlend;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  const bool valid =
+      error == std::errc{} && stop == end && percent >= 0 && percent <= kFullBlend;
+  return valid ? percent : kFullBlend;
+}
+
 }  // namespace
 
 ScaledImage::~ScaledImage() { Finish(); }
@@ -70,8 +115,10 @@
 void ScaledImage::SetPicture(const Surface& picture) {
   Finish();
   picture_ = picture;
-  across_ = Taps(picture.width(), factor_);
-  down_ = Taps(picture.height(), factor_);
+  // Read once, so that both axes, both threads and every later Reshow blend alike.
+  const int blend = BlendPercent();
+  across_ = Taps(picture.width(), factor_, blend);
+  down_ = Taps(picture.height(), factor_, blend);
   showsPicture_ = true;
   // Uninitialised: each half's pages are first touched by its own thread.
   shown_.reset(new uint32_t[across_.size() * down_.size()]);
@@ -90,6 +137,13 @@
   int upperRow = -1, lowerRow = -1;
   for (size_t y = from; y < to; ++y) {
     const Tap& tap = down_[y];
+    uint32_t* out = &shown_[y * width];
+    // Rows with the same tap are alike, as most are when the blend is narrow. The row above the
+    // first is the other thread's, perhaps not yet written, so it is never copied.
+    if (y > from && SameTap(tap, down_[y - 1])) {
+      std::copy_n(out - width, width, out);
+      continue;
+    }
     // Output rows come in order, so consecutive taps mostly reuse a row already enlarged across.
     // When the new upper row is the old lower one, the buffers are swapped instead of recomputed.
     if (tap.first != upperRow) {
@@ -101,11 +155,11 @@
       }
       upperRow = tap.first;
     }
-    if (tap.second != lowerRow) {
+    // A single tap gives the lower row weight 0, so whatever `lower` holds will do.
+    if (!Single(tap) && tap.second != lowerRow) {
       Across(picture_.data() + tap.second * rowBytes, across_, lower);
       lowerRow = tap.second;
     }
-    uint32_t* out = &shown_[y * width];
     for (size_t x = 0; x < width; ++x)
       out[x] = Down(upper[3 * x], lower[3 * x], tap) << 16 |
                Down(upper[3 * x + 1], lower[3 * x + 1], tap) << 8 |
@@ -116,13 +170,15 @@
 void ScaledImage::Reshow(const Surface& image, int x, int y) {
   const Rgb pixel = image.at(x, y);
   // Unless both conditions hold, the pixel's factor x factor block is simply filled with its own
-  // colour.
+  // colour. Where they do, so are the output pixels that the taps give one source pixel whole:
+  // the nearest one, which is this pixel.
   const bool picture = SameSize(image, picture_) && pixel == picture_.at(x, y);
   const size_t width = static_cast<size_t>(image.width()) * factor_;
   for (int Y = y * factor_; Y < (y + 1) * factor_; ++Y) {
     for (int X = x * factor_; X < (x + 1) * factor_; ++X) {
       uint32_t& to = shown_[Y * width + X];
-      if (!picture) {
+      // The taps fit only an image of the picture's size, so `picture` is asked first.
+      if (!picture || (Single(down_[Y]) && Single(across_[X]))) {
         to = Word(pixel);
         continue;
       }
